The tests of the random sources can pass while a source is wrong. MersenneSource is compared with std::mt19937 only for seed 5489, which is the generator's default seed, so a source that ignored its seed would pass. Its Draw is checked on a single output at a single bound, and ScriptedSource reports its counts only once the script is used up. Please have the tests show that the given seed matters, that draws at 100, 1000 and 10000 each take one output, that the counts are right mid-script, and that scripted values too large for int draw correctly.

The test IsTheStandardGeneratorSeededOnce builds a MersenneSource and a std::mt19937 with seed 5489 and compares 100 outputs. The weakness is in that number: 5489 is the default seed of std::mt19937. If MersenneSource dropped its constructor argument and left its engine default-constructed, both sequences would still be identical and the test would pass. The one property that the test name promises about seeding is therefore not tested.

MersenneSource does pass its seed to the engine, so nothing in the program has to change. What matters is that a later slip there should be caught: a source that always starts from the same state would make every run draw the same values, however good the seed from ClockSeed is. I want the test to fail in that case, and a comparison at any seed other than 5489 is enough for that.

I keep 5489, because the comment beside the existing Draw check relies on its first output, and add 0, 1, 1234 and 0xFFFFFFFF. Zero and the largest 32-bit value are the ends of the seed range, while 1 and 1234 are ordinary seeds. With seed 1, a source that ignored its argument would replay the sequence for 5489 and part from the reference, whereas today no such seed is tried. I put the seeds in one array because two tests need the same list, and the failure message names the seed so that a mismatch can be placed.

The existing Draw check on MersenneSource covers one call, on the first output, at bound 1000. It expects the first output for 5489, 3499211612, reduced to 612. It does not show what state the generator is in afterwards, so it would not notice a Draw that used up a second output after computing its result. The order of draws is part of each algorithm in this program, so an extra output taken per draw would shift every later decision.

I therefore add a test that draws in turn at 100, 1000 and 10000, which are the bounds RandomSource documents, and compares each result with the next reference output modulo that bound. A hundred rounds make 300 draws per seed. After them the test compares one raw value from Next with the reference. That last comparison matters because it checks the generator's position directly, including after the final draw, where a surplus output would otherwise go unseen.

The expected value in that test is computed with the same modulo that Draw documents. Writing 300 literals per seed would be unreadable, and the reference generator is independent of MersenneSource, so the comparison still says something. For ScriptedSource the inputs are chosen by hand, so there I prefer literal results, as the existing replay test does.

The replay test reads Used and Left only after its third draw, when they must be 3 and 0. A Left that always returned 0 would pass. After the second of the three draws the right answers are 2 and 1, so I check them at that point. I considered checking the counts after every draw, but one reading in the middle of the script already rules out a constant and adds only two lines to a test that should stay easy to follow.

The scripted values in that test are 7, 1234 and 99999, all well inside the range of int. Raw values are 32-bit unsigned, and about half of them lie above it. Draw has to take the modulo before it converts to int. For 4294967295 the correct results at 100, 1000 and 10000 are 95, 295 and 7295, while converting first would turn the value into -1 and give -1 at all three bounds. For 2147483648, the first value past int, the correct results are 48, 648 and 3648, and converting first would give the same digits with a minus sign. The Mersenne check touches such a value once, at bound 1000; the scripted test pins both ends of the upper range at each bound.

I leave the error past the end of the script as it is tested now, since its message is already compared in full. I do not assert what Used returns after a failed Next, because the interface says nothing about that case. The comment at the top of the file describes how each source is tested, so it has to mention the several seeds and the three bounds. The new checks use only what RandomSource.h declares and the standard generator that the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that seeds tell program starts apart and that the random sources draw as expected.
  * ClockSeed is sampled live, while MixSeed is given its device word and clock value, so its checks
- * repeat exactly. MersenneSource is held against std::mt19937, and ScriptedSource is drawn past
- * its end.
+ * repeat exactly. MersenneSource is held against std::mt19937 for several seeds, and ScriptedSource
+ * is drawn past its end. Both are drawn at the bounds 100, 1000 and 10000, with one raw value taken
+ * by each draw.
  */
 #include "base/RandomSource.h"
 
@@ -15,6 +16,12 @@
 
 namespace vorella {
 namespace {
+
+// The bounds that RandomSource::Draw is documented to take.
+constexpr int kDrawBounds[] = {100, 1000, 10000};
+
+// 5489 is the default seed of std::mt19937, so only the others show that a given seed is used.
+constexpr std::uint32_t kSeeds[] = {5489u, 0u, 1u, 1234u, 0xFFFFFFFFu};
 
 TEST(ClockSeedTest, SeedsTakenWithinOneSecondDiffer) {
     // A program started many times in one second must not make one song many times.
@@ -49,13 +56,33 @@
 }
 
 TEST(MersenneSourceTest, IsTheStandardGeneratorSeededOnce) {
-    MersenneSource source(5489u);
-    std::mt19937 reference(5489u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(source.Next(), reference());
+    for (const std::uint32_t seed : kSeeds) {
+        MersenneSource source(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(source.Next(), reference()) << "seed " << seed << ", output " << i;
+        }
+    }
     MersenneSource again(5489u);
     // Draw is the raw output modulo its bound: the first output for 5489 is 3499211612, which
     // gives 612.
     EXPECT_EQ(again.Draw(1000), static_cast<int>(std::mt19937(5489u)() % 1000u));
+}
+
+TEST(MersenneSourceTest, EachDrawTakesExactlyOneOutput) {
+    for (const std::uint32_t seed : kSeeds) {
+        MersenneSource source(seed);
+        std::mt19937 reference(seed);
+        for (int round = 0; round < 100; ++round) {
+            for (const int bound : kDrawBounds) {
+                const int expected = static_cast<int>(reference() % static_cast<std::uint32_t>(bound));
+                EXPECT_EQ(source.Draw(bound), expected)
+                    << "seed " << seed << ", round " << round << ", bound " << bound;
+            }
+        }
+        // The raw output after the draws shows that the last draw took no more than its own.
+        EXPECT_EQ(source.Next(), reference()) << "seed " << seed;
+    }
 }
 
 TEST(ScriptedSourceTest, ReplaysItsValuesAndSaysWhenItRunsOut) {
@@ -63,6 +90,8 @@
     EXPECT_EQ(source.Draw(100), 7);
     // 1234 % 1000 is 234, and 99999 % 10000 below is 9999.
     EXPECT_EQ(source.Draw(1000), 234);
+    EXPECT_EQ(source.Used(), 2u);
+    EXPECT_EQ(source.Left(), 1u);
     EXPECT_EQ(source.Draw(10000), 9999);
     EXPECT_EQ(source.Used(), 3u);
     EXPECT_EQ(source.Left(), 0u);
@@ -74,5 +103,17 @@
     }
 }
 
+TEST(ScriptedSourceTest, DrawsValuesTooLargeForIntWithoutASign) {
+    // 2147483648 is the first value past int and 4294967295 the largest raw value. Converting
+    // either to int before the modulo would make the draw negative.
+    ScriptedSource source({2147483648u, 2147483648u, 2147483648u, 4294967295u, 4294967295u, 4294967295u});
+    EXPECT_EQ(source.Draw(100), 48);
+    EXPECT_EQ(source.Draw(1000), 648);
+    EXPECT_EQ(source.Draw(10000), 3648);
+    EXPECT_EQ(source.Draw(100), 95);
+    EXPECT_EQ(source.Draw(1000), 295);
+    EXPECT_EQ(source.Draw(10000), 7295);
+}
+
 }  // namespace
 }  // namespace vorella
